The window for setting a new password only says what is wrong with the entries after OK is pressed, and OK closes the window. A user whose two entries differ, are blank or are too long reads the reason in a message box and must then open the window again and retype everything. The length limit is also not mentioned until it has been broken. While the window is still open, it should tell the user what is wrong each time an entry is accepted, and the limit should be readable beforehand. The existing message boxes, their order and the closing on OK stay as they are.

The set-up window has two masked entries, and today only `Accept` judges them. `OnAccepted` calls it for one control, `setup::OK`. When an entry itself is accepted, the event goes to `ProcedureWindow::OnAccepted` and this class does nothing more with it. The user therefore gets no comment on either entry until the OK button has been pressed.

By then it is too late to correct anything. `OnAccepted` runs the base handler first, and the comment there says that it sets RESPONSE and posts the close request. `Accept` then shows its message box, and the window closes once the box is answered. The text "Passwords do not match, please try again!" invites a second attempt, but that attempt means opening the window again. The entries are also masked, so the user cannot check them by eye.

The obvious alternative is to keep the window open when `Accept` refuses the entries. I decide against it because the header states that OK and Cancel both close the window, and the tests that call `PASSWORD` probably rely on that. An answer that holds back the close request would change the contract of the window, and the header could not be corrected along with it. The fault has to be reported earlier instead, while the window is still open.

A message box at the moment an entry is accepted would be early enough, but it is the wrong tool. Clicking OK straight from an edited entry first accepts that entry and then presses the button, so the user would get two boxes for one fault. It would also interrupt someone who has filled in the first entry and is simply moving on to the second. A line of text inside the window informs without asking for an answer, so I use a label.

The label is a `ControlKind::String` at {8, 50, 86, 10}. That is the free space to the left of the OK button, which starts at x 98, so no other control has to move. Its number is `setup::CANCEL + 1`, which is 7, because `setup::CANCEL` is 6 and is the last number the header gives out. It takes no focus, so the tab order among the entries and buttons is unaffected. It starts empty, and its width calls for short texts.

The label and the message boxes should not each carry their own copy of the rules. I move the three conditions out of `Accept` into `findFault`, which answers an `EntryFault`. The order remains mismatch, then blank, then longer than `PasswordMax`, so OK reports the same first fault as it does now. `Accept` becomes a switch over that answer, with the same texts, titles and icon. Only the mismatch case clears the two buffers, and `StorePassword` is reached only when there is no fault.

The label cannot simply repeat that first fault, because it also speaks when the window is half filled in. After the first entry alone is accepted, the second is still blank, so `findFault` answers `Differ`. Showing "Entries differ" to someone who has not reached the confirmation yet would be misleading. In that situation `noticeText` says "Not confirmed yet", and it keeps "Entries differ" for a confirmation that has text in it.

Length needs the opposite treatment. A first entry that is too long is already a lost cause, and the user should learn that before typing it a second time. `noticeText` therefore checks the length of the first entry before it asks `findFault`. When the first entry is too long and the second one differs, the label speaks of the length while the box on OK speaks of the mismatch. Both statements are true, and the label names the fault that has to be fixed first.

Take a password of 27 characters. At present the user types it into both entries in silence, presses OK, reads `PasswordTooLongText` and loses the window. With the label, accepting the first entry shows "Too long by 7", since `PasswordMax` is 20. The surplus helps more than the bare limit here, because a masked entry is hard to count. The user can shorten the entry at once.

Now take "abc" in the first entry and "abd" in the second. Today nothing happens until OK, which empties both buffers and shows the mismatch message. With the change, accepting "abc" gives "Not confirmed yet", and accepting "abd" gives "Entries differ". Correcting the second entry to "abc" empties the label, because `findFault` then answers `None`. If the user presses OK without correcting it, the clearing and the box are what they are today.

Blanks follow the existing field semantics. `sameValue` ignores trailing blanks and `text` drops them, so "abc" and "abc " still count as equal, and trailing blanks add nothing to the reported length. If the user types something and then erases it so that both entries are blank, the label says "Password is blank". It does not say so when the window opens, because it is only updated by an accepted entry.

The limit should also be known before anyone breaks it. I give the first entry a tip built from `PasswordMax`, which reads "At most 20 characters", and the confirmation a tip saying that it wants the same password again. Building the text from the constant keeps the tip in step with the check. I leave the prompts as they are, since they label the entries and the space beside them is narrow.

In `OnAccepted` the two entry numbers lead to `ShowNotice`, and OK keeps its call of `Accept` followed by `window().display()`. The bound variable is already written when the accepted event arrives, so the label can be worked out from the two `FieldRef` members. I do not refresh the label after OK, because the close request is already posted and the message box has spoken. A failed `StorePassword` still shows `PasswordNotStoredText`, since a write failure cannot be known from the entries.

A test should drive the entries one at a time and read the text of control 7 after each. It should pin 20 characters, which give "Not confirmed yet", against 21, which give "Too long by 1", while the confirmation is blank. It should also cover differing entries, matching entries that empty the label, and both entries erased. Finally, it should check that each refusal on OK still shows exactly one box with its present text and that the window still closes.

@@ -3,7 +3,8 @@
  * the user set a new password. The gate reads the stored password in SetupMembers and ends the
  * program if the file cannot be read. In ShutdownMembers it compares what was typed with the
  * stored password and ends the program with the wrong-password exit code when they differ. The
- * set-up window binds two space-filled 50-byte buffers to masked entries. When OK is pressed, it
+ * set-up window binds two space-filled 50-byte buffers to masked entries. Each time one of them is
+ * accepted, a label in the window says what is wrong with them, if anything. When OK is pressed, it
  * checks that they match, are not blank and are not too long, then stores the password.
  */
 #include "app/password_windows.h"
@@ -37,6 +38,10 @@
 // An alias of Grey, used for the two caption strings on the band.
 constexpr platform::Color LightGrey = Grey;
 constexpr platform::Color Band = 0x270F71;
+
+// The set-up window's label that says what is wrong with the entries. It takes the number after
+// the last one in the namespace setup.
+constexpr int SetupNotice = setup::CANCEL + 1;
 
 // --- the gate -------------------------------------------------------------------
 
@@ -111,6 +116,38 @@
 
 // --- the set-up window ----------------------------------------------------------
 
+// What keeps the two entries from being stored as the new password.
+enum class EntryFault : std::uint8_t { None, Differ, Blank, TooLong };
+
+// The first fault of the entries, in the order in which OK reports them. The message boxes and the
+// notice share these rules.
+EntryFault findFault(const platform::FieldRef& wpass, const platform::FieldRef& wpass1) {
+  if (!wpass.sameValue(wpass1)) return EntryFault::Differ;
+  if (wpass.isEmpty()) return EntryFault::Blank;
+  if (wpass.text().size() > PasswordMax) return EntryFault::TooLong;
+  return EntryFault::None;
+}
+
+// The notice for the entries as they stand, empty when OK would find no fault. It has to fit on one
+// short line beside the buttons.
+std::string noticeText(const platform::FieldRef& wpass, const platform::FieldRef& wpass1) {
+  // The length comes first here, unlike in findFault: a password that is too long is reported
+  // before the user types it a second time.
+  const std::size_t length = wpass.text().size();
+  if (length > PasswordMax) return "Too long by " + std::to_string(length - PasswordMax);
+  switch (findFault(wpass, wpass1)) {
+    case EntryFault::Differ:
+      // A blank confirmation usually means that the user has not come to it yet.
+      return wpass1.isEmpty() ? "Not confirmed yet" : "Entries differ";
+    case EntryFault::Blank:
+      return "Password is blank";
+    case EntryFault::TooLong:  // answered above
+    case EntryFault::None:
+      break;
+  }
+  return {};
+}
+
 struct Text50 {
   // Fixed 50 bytes filled with spaces, matching the s50 picture of the entries. The FieldRef
   // points into this array, so the Text50 must outlive the window that uses it.
@@ -122,13 +159,20 @@
 void describeSetup(Window& w, Text50& wpass, Text50& wpass1) {
   using namespace setup;
   w.add(prompt(WPASS_PROMPT, {8, 10, 100, 10}, "New Password"));
-  w.add(entry(WPASS, {110, 8, 92, 12}, wpass.ref(), "s50").password());
+  w.add(entry(WPASS, {110, 8, 92, 12}, wpass.ref(), "s50")
+            .password()
+            .tip("At most " + std::to_string(PasswordMax) + " characters"));
   w.add(prompt(WPASS1_PROMPT, {8, 28, 100, 10}, "New Password Confirmation"));
-  w.add(entry(WPASS1, {110, 26, 92, 12}, wpass1.ref(), "s50").password());
+  w.add(entry(WPASS1, {110, 26, 92, 12}, wpass1.ref(), "s50").password().tip("The same password again"));
+  // Empty until an entry has been accepted; it fills the space to the left of the buttons.
+  w.add(control(SetupNotice, ControlKind::String, {8, 50, 86, 10}).colour(Red));
   w.add(button(OK, {98, 48, 50, 14}, "&OK", "Accept Operation"));
   w.add(button(CANCEL, {152, 48, 50, 14}, "&Cancel", "Cancel Operation"));
 }
 
+// Both buttons close the window, also when OK refuses the entries. The notice is therefore what
+// tells the user of a fault while it can still be put right; the message boxes of OK come too late
+// for that.
 class SetupWindow final : public ProcedureWindow {
  public:
   SetupWindow(Window& w, platform::FieldRef wpass, platform::FieldRef wpass1)
@@ -137,10 +181,19 @@
   int OnAccepted() override {
     // The close buttons first: RESPONSE is set and the close request posted.
     const int level = ProcedureWindow::OnAccepted();
-    // After Accept the window is redisplayed so that entries it cleared show as blank.
-    if (event().control == setup::OK) {
-      Accept();
-      window().display();
+    switch (event().control) {
+      case setup::WPASS:
+      case setup::WPASS1:
+        // The entry's text has reached its buffer by now.
+        ShowNotice();
+        break;
+      case setup::OK:
+        // After Accept the window is redisplayed so that entries it cleared show as blank.
+        Accept();
+        window().display();
+        break;
+      default:
+        break;
     }
     return level;
   }
@@ -154,22 +207,32 @@
   }
 
  private:
-  // The checks run in order and the first one that fails shows its message and stops. Only a
+  // Says in the window what is wrong with the entries, or empties the label when nothing is.
+  void ShowNotice() { window().control(SetupNotice).setText(noticeText(wpass_, wpass1_)); }
+
+  // The first fault that findFault answers shows its message and nothing is stored. Only a
   // mismatch clears the two buffers: "abc" against "abd" empties both, while a blank or over-long
-  // password leaves what was typed. A password that passes every check is written with
-  // StorePassword, and a failed write shows its own message.
+  // password leaves what was typed. A password without a fault is written with StorePassword, and
+  // a failed write shows its own message.
   void Accept() {
     using platform::MsgIcon;
-    if (!wpass_.sameValue(wpass1_)) {
-      wpass_.clear();
-      wpass1_.clear();
-      platform::message("Passwords do not match, please try again!", "ERROR", MsgIcon::Exclamation);
-    } else if (wpass_.isEmpty()) {
-      platform::message("Password can not be blank... set up a new password or quit!", "Invalid password procedure",
-                        MsgIcon::Exclamation);
-    } else if (wpass_.text().size() > PasswordMax) {
-      platform::message(PasswordTooLongText, "Invalid password procedure", MsgIcon::Exclamation);
-    } else if (!StorePassword(wpass_.text())) {
+    switch (findFault(wpass_, wpass1_)) {
+      case EntryFault::Differ:
+        wpass_.clear();
+        wpass1_.clear();
+        platform::message("Passwords do not match, please try again!", "ERROR", MsgIcon::Exclamation);
+        return;
+      case EntryFault::Blank:
+        platform::message("Password can not be blank... set up a new password or quit!", "Invalid password procedure",
+                          MsgIcon::Exclamation);
+        return;
+      case EntryFault::TooLong:
+        platform::message(PasswordTooLongText, "Invalid password procedure", MsgIcon::Exclamation);
+        return;
+      case EntryFault::None:
+        break;
+    }
+    if (!StorePassword(wpass_.text())) {
       platform::message(PasswordNotStoredText, "ERROR", MsgIcon::Exclamation);
     }
   }
